The POSIX tests for private files look closely at what is planted at the temporary, but not at what already stands at the target. A pipe, a link or a world-readable file there goes untested, and so does a dangling link at the temporary. The mode check follows links, so it can pass on the wrong file. Two failure cases also check too little: the failed rename ignores the error code, and the unusable parent never confirms that nothing was written. Please cover these cases, because these files hold sign-ins and settings. The behaviour of the program stays as it is.

The contract of `write_private` involves two names: the sibling with the `partial` extension that receives the content, and the target that the sibling is renamed over. The opening comment of these tests promises pipes and links planted at the temporary only. The target matters just as much, because a writer that opened it directly would wait on a pipe there or write through a link there. I want the tests to pin down both names.

The helper `mode` needs attention first, since new link cases would rest on it. It calls `::stat`, which follows a link, and it never looks at the file type. Suppose `sign-in.json` were a link to a file with mode 0600. Today `mode` returns 0600, and a comparison with `0600u` passes although the name is still a link. With `::lstat` and an `S_ISREG` check, the same situation fails with a message that names the path. The paths that the tests pass to `mode` should be plain files, so the stricter helper asks nothing new of a correct program.

After a successful write, three facts belong together: the target is a plain file with mode 0600, it holds the new content, and it is alone in its folder. At present the pipe half of the planted-temporary test checks only the content, while the link half checks all three. I gather these checks in one fixture helper, `expect_only`, and call it after each planted object. The expected name comes from `target.filename()`, so for `launcher-settings.json` the folder must list exactly that one entry, as the link half already demands. The pipe half thereby also gains the mode and the folder listing.

The link half plants a link to an existing file and checks that this file keeps its text. That does not cover a link whose destination is missing. A writer that opened such a link with plain create semantics would make a new file at the destination, and there would be no old text whose change could reveal it. I therefore plant a link to `missing`, write once more, and require that `missing` still does not exist. The description of `Open::fresh` says that the link itself goes and not what it points at, so this should hold as long as the writer opens its temporary that way, which it probably does.

For the target I add one test with a pipe and one with a link. The pipe test goes through `PipeTrap`, because a plain open of a pipe can block for ever, and the trap turns that into a failed assertion once its limit of 3000 milliseconds has passed. The link test puts `sign-in.json` as a link to `outside`, writes `secret`, and expects a private plain file at the target while `outside` still reads `not to be touched`. Both outcomes follow from the documented rename, which replaces the name itself and neither opens a pipe nor follows a link at that name.

I considered a single loop over both names and both kinds of planted object. It would save a few lines, but after the first round the target already exists, and `PipeTrap` aborts when `mkfifo` fails. The loop would then need its own cleanup or a separate folder for each round. Two short tests are easier to read, and their names say directly which name and which object went wrong.

An ordinary file at the target deserves a case as well. In the replacement test, the old `sign-in.json` comes from `write_private` itself, so it should already be private before the second write. An implementation that copied the old mode onto the new file would pass unnoticed. Setting the target to 0644 before the second write separates the two behaviours: copying the mode would leave 0644, whereas the documented result is 0600.

The failed rename currently proves only that the call fails and that the temporary is complete and private. The folder `target / "inside"` makes the target a directory, and renaming a plain file over a directory gives `EISDIR` on POSIX systems. The contract promises the system error of the step that failed, so I check that code in the same way as the neighbouring test checks `ENOTDIR`. I also check that `inside` is still a directory, because the test name says that the target is left alone.

The test for a parent that cannot be made has a similar gap. Its name says that nothing is written, yet it looks only at the error. I add that `game` still holds `a file, not a folder` and that the temporary folder lists `game` and nothing else. A stray file placed beside `game`, or an overwritten `game`, would then fail the test.

I leave out a folder standing at the temporary. `Open::fresh` says that whatever holds the name goes first, while the same header also lists a folder among the things that are refused, so the expected result would have to be settled first. The opening comment has to change too, since it should mention the second error code and objects planted at the target.

@@ -12,8 +12,9 @@
 #include "client/tests/private_file_fixture.hpp"
 #include "platform/files.hpp"
 
-// The owner-only mode bits, this system's code for a file where a folder
-// should be, and pipes and links planted at the temporary.
+// The owner-only mode bits, this system's codes for a file where a folder
+// should be and for a folder where the file should be, and pipes and links
+// planted at the temporary or at the target.
 
 namespace tovik_client::private_file {
 namespace {
@@ -22,10 +23,20 @@
 
 class PosixPrivateFile : public private_file_testing::PrivateFile {
  protected:
+  // The mode bits of the plain file named `p`, the name itself looked at: a
+  // link or a pipe there fails the test.
   static unsigned mode(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << p.string() << " is not a plain file";
     return st.st_mode & 0777;
+  }
+
+  // `target` is a private plain file holding `content`, alone in its folder.
+  static void expect_only(const fs::path& target, const std::string& content) {
+    EXPECT_EQ(mode(target), 0600u);
+    EXPECT_EQ(read(target), content);
+    EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{target.filename().string()});
   }
 };
 
@@ -39,6 +50,8 @@
   const fs::path game = dir / "game";
   const fs::path target = game / "sign-in.json";
   ASSERT_TRUE(write_private(target, std::string(5000, 'o')));
+  // A target that anyone may read does not hand its mode on.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   // A temporary left by an interrupted write, readable by anyone: it is
   // the one reused, and the result is still private.
   ASSERT_TRUE(tovik::platform::write_plain(game / "sign-in.partial", "stale"));
@@ -52,7 +65,10 @@
 TEST_F(PosixPrivateFile, FailedRenameLeavesTheTargetAndACompleteTemporary) {
   const fs::path target = dir / "game" / "sign-in.json";
   fs::create_directories(target / "inside");
-  ASSERT_FALSE(write_private(target, "secret"));
+  auto r = write_private(target, "secret");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_error(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(read(dir / "game" / "sign-in.partial"), "secret");
   EXPECT_EQ(mode(dir / "game" / "sign-in.partial"), 0600u);
 }
@@ -62,6 +78,8 @@
   auto r = write_private(dir / "game" / "launcher-settings.json", "{}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_error(), ENOTDIR);
+  EXPECT_EQ(read(dir / "game"), "a file, not a folder");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"game"});
 }
 
 // The settings are written on the interface thread: a pipe at the temporary
@@ -74,16 +92,44 @@
   auto piped = trap.call([&] { return write_private(target, R"({"user":"a"})"); });
   ASSERT_TRUE(piped) << "waited on the pipe";
   ASSERT_TRUE(*piped) << piped->error().to_string();
-  EXPECT_EQ(read(target), R"({"user":"a"})");
+  expect_only(target, R"({"user":"a"})");
 
   const fs::path outside = dir / "outside";
   ASSERT_TRUE(tovik::platform::write_plain(outside, "not to be touched"));
   fs::create_symlink(outside, game / "launcher-settings.partial");
   ASSERT_TRUE(write_private(target, R"({"user":"b"})"));
-  EXPECT_EQ(read(target), R"({"user":"b"})");
-  EXPECT_EQ(mode(target), 0600u);
+  expect_only(target, R"({"user":"b"})");
   EXPECT_EQ(read(outside), "not to be touched");
-  EXPECT_EQ(names(game), std::vector<std::string>{"launcher-settings.json"});
+
+  // A link to a missing file must not make that file.
+  const fs::path missing = dir / "missing";
+  fs::create_symlink(missing, game / "launcher-settings.partial");
+  ASSERT_TRUE(write_private(target, R"({"user":"c"})"));
+  expect_only(target, R"({"user":"c"})");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The rename replaces the target's own name: what stands there is neither
+// opened nor followed.
+TEST_F(PosixPrivateFile, APipeAtTheTargetIsReplacedWithoutWaiting) {
+  const fs::path target = dir / "game" / "sign-in.json";
+  fs::create_directories(target.parent_path());
+  tovik::test_support::PipeTrap trap(target);
+  auto piped = trap.call([&] { return write_private(target, "secret"); });
+  ASSERT_TRUE(piped) << "waited on the pipe";
+  ASSERT_TRUE(*piped) << piped->error().to_string();
+  expect_only(target, "secret");
+}
+
+TEST_F(PosixPrivateFile, ALinkAtTheTargetIsReplacedNotFollowed) {
+  const fs::path target = dir / "game" / "sign-in.json";
+  const fs::path outside = dir / "outside";
+  fs::create_directories(target.parent_path());
+  ASSERT_TRUE(tovik::platform::write_plain(outside, "not to be touched"));
+  fs::create_symlink(outside, target);
+  ASSERT_TRUE(write_private(target, "secret"));
+  expect_only(target, "secret");
+  EXPECT_EQ(read(outside), "not to be touched");
 }
 
 }  // namespace
